The seeker's scan and name-search tests leave much of its documented behaviour unchecked. The only scale label scanned is one "23" weight label. No test covers price labels, labels with a wrong check digit, prefixes added or removed while the seeker runs, or ambiguous labels. The wildcard rules of `FindName` and the infix searches, the literal underscore in `FindNamePrefix`, its appending to the vector, `FindBarcode`, and `Uninitialize` are also not pinned here. Please cover these cases, so that a regression at the till shows up in the tests. Existing checks must stay.

The fixture inserts four special prefixes, 27 and 29 for prices and 23 and 24 for weights, but its own comment ties only the '23' row to a scan, the one in `ScannedCodesFindTheirArticle`. The other three rows are there and no label scan relies on them. If the recogniser stopped accepting price labels, this suite would probably still pass. Scanned labels are everyday work at a till, so I start there.

The header of `ArticleSeeker` says that an in-store label is looked up by the article barcode it carries. The recogniser's header defines that barcode as the first seven digits, then "00000", then a recomputed check digit. That is precise enough to write expectations by hand. For item 12345 under prefix 27 the article barcode is 2712345000000, and a label for 19.99 is 2712345019996.

I write the codes as literals and do not build them with `Ean13CheckDigit`. A test that computes its input with the production check-digit function would follow a bug in that function and still pass. For 271234501999 the digits in odd positions add up to 21, and those in even positions add up to 31, which weighs 93. The total is 114, so the check digit is 6. Literals cost a little arithmetic now, but they keep the test independent.

The four articles in the new label test share the item code and differ only in prefix. This matters because four different item codes would still pass if the lookup ignored the prefix. Each prefix is scanned with the values 00000, 01999 and 99999. The first of these is the stored article barcode itself, and the last is the largest value five digits can hold.

These tests ask the same two questions many times: what result code came back, and which article. A small fixture helper, `scan`, answers both in one string, in the same "|" form that the raw table dumps use. A hit on PLU 27 reads "0|27". A miss reads "3|0", because a failed lookup must not touch the fresh article. One comparison therefore also covers the promise about untouched outputs.

The negative side needs as much care. 2712345019997 has the right prefix and item but the wrong last digit, so it is not a label, and with only 2712345000000 on file the scan must answer 3. The same holds for the code without its check digit and for the code with a letter after it. I then store 2712345019997 as the barcode of a second article. It must now be found as plain text, which shows that a broken label is looked up exactly as it was scanned.

Prefixes can change while the register runs, and the recogniser's header says that a change takes effect at the next scan. I test this with prefix 25, which the fixture does not insert. The label 2512345019992 gives 3, then finds PLU 5 after `AddPrefix`, and gives 3 again after `RemovePrefixEntry`. I make the changes through `BarcodePrefixDBManager` and not through `Raw()`. `DBManager` documents that its own writes change the data version at once, whereas another connection's commits are noticed only from its next read on. A raw insert could therefore make the test depend on timing that nobody promises.

Ambiguity is tested today only with a plain code, and only where neither article is on the handy list. I add a label whose article barcode belongs to two articles, one of them handy. Without the flag the answer is 8, and with it the scan finds the handy article. In the failure test I also ask `FindBarcode` about the same data. It documents 8 for a code stored twice, 3 for one not on file and 4 for a database error, and the test already sets up all three situations.

The statement test compares the whole SQL text for a handy scan of a plain code. For a label I check less: the last recorded statement must hold the article barcode 2312345000002, and it must have no `a.on_handy_list` condition when the flag is false. I do not copy the whole text a second time, because the exact spacing at the end without the flag is not something these tests establish. The two fragments carry the meaning. I clear the recorder after adding the article, so only the scan's own statements are considered.

The name lookups have three different matching rules, and that is easy to break in a cleanup. `FindName` takes a LIKE pattern that must match the whole name. `FindNamePrefix` takes its text literally, and the infix searches take a pattern again. For `FindName`, "ch_eb" finds Chleb, while "Chle_b" does not, because the underscore stands for exactly one character. "Żółty" alone does not find "Żółty ser". The misses run last, so the article must still hold the previous hit.

For the prefix search, the present test shows that the percent sign is literal, but it says nothing about the underscore. With Sok_1l, Sok 1l and Sok_2l stored, "sok_" must list only the two names that contain an underscore. If the underscore were treated as a wildcard, all three would appear. A second search into the same vector must append, and a miss must leave the list as it was. I also add that last check after the existing "Masło" miss, where `found` still holds one name.

For the infix searches I use an article called "Ser deserowy", which holds the text both at its start and further in. It must be listed once, ahead of "Mozzarella ser". "s_r" must give the same list, and "S%K" only Sok. On barcodes, the existing case has inner matches only, so I add a search for "2". It puts the barcode that begins with 2 first, followed by the codes ending in 028 and 042. An additional barcode must not be found, since that search covers main barcodes.

I do not extend the test of a hundred entries per kind. Nor do I assert what an uninitialised infix search does with a filled vector. The header says both that failed lookups leave outputs alone and that infix searches empty their vector first, so an assertion there would rest on my own reading. For the prefix search the rule is clear. I put one entry in the vector before the query fails with 4 and check that it survives. `FindName` and a scan must also answer 4 and leave the article at its defaults.

The last gap is the seeker's life cycle. Today only a seeker that was never initialised is asked to refuse. I add a test that calls `Uninitialize`, expects 6, sees `Initialize` with a null database fail while the seeker keeps refusing, and then binds it again and finds the article. Every expected value comes from the headers or from checks already in this suite, so I expect all of this to hold for the program as it is. No existing check is dropped or relaxed.

@@ -16,9 +16,9 @@
 protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        // The '23' row matches the start of the scale label scanned in
-        // ScannedCodesFindTheirArticle; the rows go in before Initialize, so they are there from
-        // the seeker's first lookup.
+        // Kind 1 marks price labels (27, 29), kind 0 weight labels (23, 24); the label tests scan
+        // all four. The rows go in before Initialize, so they are there from the seeker's first
+        // lookup.
         Raw().Exec(
             QStringLiteral("INSERT INTO SpecialBarcodePrefixes VALUES "
                            "(1, '27', 1), (2, '29', 1), (6, '23', 0), (7, '24', 0)"));
@@ -36,6 +36,14 @@
             AddBarcode(id, barcode, true);
         }
         return id;
+    }
+
+    // Scans a code into a fresh article and gives "result|PLU". A lookup that finds nothing must
+    // leave the article alone, so its PLU stays 0: a miss reads "3|0".
+    QString scan(const QString& code, bool onlyHandyList = false) {
+        Article article;
+        const int result = seeker.FindArticleByBarcode(code, article, onlyHandyList);
+        return QStringLiteral("%1|%2").arg(result).arg(article.pluNo);
     }
 
     // Names in result order, so each comparison checks order as well as content.
@@ -80,6 +88,64 @@
     EXPECT_EQ(ham2.unitName, weighed.unitName);
 }
 
+TEST_F(ArticleSeekerSearch, LabelsOfEachPrefixFindTheirOwnArticle) {
+    // One item code under all four prefixes: only the first two digits tell the articles apart.
+    stock(27, QStringLiteral("Ser"), QStringLiteral("2712345000000"));
+    stock(29, QStringLiteral("Ryba"), QStringLiteral("2912345000004"));
+    stock(23, QStringLiteral("Szynka"), QStringLiteral("2312345000002"));
+    stock(24, QStringLiteral("Pomidory"), QStringLiteral("2412345000009"));
+    // The article barcode is itself a label, with the value 00000.
+    EXPECT_EQ(QStringLiteral("0|27"), scan(QStringLiteral("2712345000000")));
+    EXPECT_EQ(QStringLiteral("0|29"), scan(QStringLiteral("2912345000004")));
+    EXPECT_EQ(QStringLiteral("0|23"), scan(QStringLiteral("2312345000002")));
+    EXPECT_EQ(QStringLiteral("0|24"), scan(QStringLiteral("2412345000009")));
+    // The value 01999: a price of 19.99 or a weight of 1999 g.
+    EXPECT_EQ(QStringLiteral("0|27"), scan(QStringLiteral("2712345019996")));
+    EXPECT_EQ(QStringLiteral("0|29"), scan(QStringLiteral("2912345019990")));
+    EXPECT_EQ(QStringLiteral("0|23"), scan(QStringLiteral("2312345019998")));
+    EXPECT_EQ(QStringLiteral("0|24"), scan(QStringLiteral("2412345019995")));
+    // The largest value five digits hold.
+    EXPECT_EQ(QStringLiteral("0|27"), scan(QStringLiteral("2712345999991")));
+    EXPECT_EQ(QStringLiteral("0|29"), scan(QStringLiteral("2912345999995")));
+    EXPECT_EQ(QStringLiteral("0|23"), scan(QStringLiteral("2312345999993")));
+    EXPECT_EQ(QStringLiteral("0|24"), scan(QStringLiteral("2412345999990")));
+}
+
+TEST_F(ArticleSeekerSearch, CodesThatAreNoLabelsAreLookedUpAsScanned) {
+    stock(1, QStringLiteral("Ser"), QStringLiteral("2712345000000"));
+    ASSERT_EQ(QStringLiteral("0|1"), scan(QStringLiteral("2712345019996")));
+    // A wrong check digit (7 for 6), a missing one, and a letter after a valid label.
+    EXPECT_EQ(QStringLiteral("3|0"), scan(QStringLiteral("2712345019997")));
+    EXPECT_EQ(QStringLiteral("3|0"), scan(QStringLiteral("271234501999")));
+    EXPECT_EQ(QStringLiteral("3|0"), scan(QStringLiteral("2712345019996x")));
+    // On file as a plain barcode, the code with the wrong check digit finds its own article.
+    stock(2, QStringLiteral("Naklejka"), QStringLiteral("2712345019997"));
+    EXPECT_EQ(QStringLiteral("0|2"), scan(QStringLiteral("2712345019997")));
+}
+
+TEST_F(ArticleSeekerSearch, LabelPrefixChangesCountFromTheNextScan) {
+    BarcodePrefixDBManager prefixes;
+    ASSERT_TRUE(prefixes.Initialize(articles.get()));
+    stock(5, QStringLiteral("Kiełbasa"), QStringLiteral("2512345000006"));
+    const QString label = QStringLiteral("2512345019992");
+    EXPECT_EQ(QStringLiteral("3|0"), scan(label)) << "25 marks no label yet";
+    ASSERT_EQ(0, prefixes.AddPrefix(8, QStringLiteral("25"), SPECIAL_BARCODE_WEIGHT));
+    EXPECT_EQ(QStringLiteral("0|5"), scan(label));
+    ASSERT_EQ(0, prefixes.RemovePrefixEntry(8));
+    EXPECT_EQ(QStringLiteral("3|0"), scan(label));
+    // The article's own code needs no prefix.
+    EXPECT_EQ(QStringLiteral("0|5"), scan(QStringLiteral("2512345000006")));
+}
+
+TEST_F(ArticleSeekerSearch, LabelOfTwoArticlesIsAmbiguousUnlessOneIsHandy) {
+    stock(1, QStringLiteral("Ser"), QStringLiteral("2712345000000"), true);
+    const qint64 other = AddArticle(2, QStringLiteral("Twaróg"));
+    AddBarcode(other, QStringLiteral("2712345000000"), false);
+    EXPECT_EQ(QStringLiteral("8|0"), scan(QStringLiteral("2712345019996")));
+    // Only Ser is on the handy list, so the handy scan has a single match.
+    EXPECT_EQ(QStringLiteral("0|1"), scan(QStringLiteral("2712345019996"), true));
+}
+
 TEST_F(ArticleSeekerSearch, ScanLookupUsesItsStatement) {
     stock(1, QStringLiteral("Chleb"), QStringLiteral("5901234123457"));
     // SqlRecorder captures each statement the article database runs while it lives, so exactly one
@@ -96,6 +162,15 @@
                      "Article a, ArticleBarcode b                 WHERE a.id == b.article_id  "
                      "               AND b.barcode = \"5901234123457\" AND a.on_handy_list == 1"}),
         sql.Texts());
+    // A label goes into the statement as the article barcode it carries; without the handy flag
+    // there is no on_handy_list condition.
+    stock(2, QStringLiteral("Szynka"), QStringLiteral("2312345000002"));
+    sql.Clear();
+    ASSERT_EQ(0, seeker.FindArticleByBarcode(QStringLiteral("2312345012500"), article, false));
+    const QStringList texts = sql.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("b.barcode = \"2312345000002\"")));
+    EXPECT_FALSE(texts.last().contains(QStringLiteral("a.on_handy_list")));
 }
 
 TEST_F(ArticleSeekerSearch, ScanLookupFailuresLeaveTheArticleAlone) {
@@ -118,9 +193,15 @@
     EXPECT_EQ(3, seeker.FindArticleByBarcode(QStringLiteral("price"), article, false));
     EXPECT_EQ(QStringLiteral("before"), article.name);
     EXPECT_EQ(1, a);
+    // FindBarcode tells the same cases apart without reading an article.
+    EXPECT_EQ(8, seeker.FindBarcode(QStringLiteral("5901234123457")));
+    EXPECT_EQ(3, seeker.FindBarcode(QStringLiteral("4006381333931")));
+    AddBarcode(b, QStringLiteral("4006381333931"), false);
+    EXPECT_EQ(0, seeker.FindBarcode(QStringLiteral("4006381333931")));
     // Without the barcode table the query itself fails: 4 with its own message, and the article
     // still keeps its name.
     Raw().Exec(QStringLiteral("DROP TABLE ArticleBarcode"));
+    EXPECT_EQ(4, seeker.FindBarcode(QStringLiteral("5901234123457")));
     EXPECT_EQ(4, seeker.FindArticleByBarcode(QStringLiteral("5901234123457"), article, false));
     EXPECT_TRUE(log->Contains(
         Logger::LOG_ERROR,
@@ -206,6 +287,38 @@
     EXPECT_EQ(3u, scanned.pluNo);
 }
 
+TEST_F(ArticleSeekerSearch, FindNameMatchesTheWholeNameAsAPattern) {
+    stock(1, QStringLiteral("Żółty ser"), QString());
+    stock(2, QStringLiteral("Chleb"), QString());
+    Article article;
+    ASSERT_EQ(0, seeker.FindName(QStringLiteral("żÓŁTY SER"), article));
+    EXPECT_EQ(1u, article.pluNo);
+    ASSERT_EQ(0, seeker.FindName(QStringLiteral("ch_eb"), article));
+    EXPECT_EQ(2u, article.pluNo);
+    ASSERT_EQ(0, seeker.FindName(QStringLiteral("%SER"), article));
+    EXPECT_EQ(1u, article.pluNo);
+    // A part of a name is no match, and _ stands for exactly one character.
+    EXPECT_EQ(3, seeker.FindName(QStringLiteral("Chle"), article));
+    EXPECT_EQ(3, seeker.FindName(QStringLiteral("Chle_b"), article));
+    EXPECT_EQ(1u, article.pluNo) << "a miss leaves the last article found";
+}
+
+TEST_F(ArticleSeekerSearch, NamePrefixIsLiteralAndAppends) {
+    stock(1, QStringLiteral("Sok_1l"), QString());
+    stock(2, QStringLiteral("Sok 1l"), QString());
+    stock(3, QStringLiteral("Sok_2l"), QString());
+    QVector<Article> found;
+    // Sok 1l would be listed too if _ worked as a wildcard.
+    ASSERT_EQ(0, seeker.FindNamePrefix(QStringLiteral("sok_"), found, false));
+    EXPECT_EQ(QStringList({"Sok_1l", "Sok_2l"}), names(found));
+    // Unlike the infix searches, a second search adds to the list.
+    ASSERT_EQ(0, seeker.FindNamePrefix(QStringLiteral("SOK 1"), found, false));
+    EXPECT_EQ(QStringList({"Sok_1l", "Sok_2l", "Sok 1l"}), names(found));
+    // Text from inside a name is no prefix.
+    EXPECT_EQ(3, seeker.FindNamePrefix(QStringLiteral("ok"), found, false));
+    EXPECT_EQ(3, found.size());
+}
+
 TEST_F(ArticleSeekerSearch, NamePrefixIgnoresCaseInEveryLetter) {
     stock(1, QStringLiteral("Żółty ser"), QString());
     stock(2, QStringLiteral("ŻÓŁTE jabłka"), QString(), true);
@@ -225,6 +338,7 @@
     ASSERT_EQ(0, seeker.FindNamePrefix(QStringLiteral("chleb 100%"), found, false));
     EXPECT_EQ(QStringList({"Chleb 100%"}), names(found)) << "% is a character of the prefix";
     EXPECT_EQ(3, seeker.FindNamePrefix(QStringLiteral("Masło"), found, false));
+    EXPECT_EQ(QStringList({"Chleb 100%"}), names(found)) << "a miss leaves the list alone";
     // Neither Chleb article is on the handy list, so the handy search finds none and answers 3.
     EXPECT_EQ(3, seeker.FindNamePrefix(QStringLiteral("Chleb"), found, true));
 }
@@ -251,6 +365,9 @@
     EXPECT_EQ(
         QStringList({"ser biały", "Twarożek", "Ser żółty", "Mozzarella ser", "Serek wiejski"}),
         names(found));
+    // One barcode starts with 2 and comes first; those ending 028 and 042 hold it further in.
+    ASSERT_EQ(0, seeker.FindByBarcodeInfix(QStringLiteral("2"), found));
+    EXPECT_EQ(QStringList({"ser biały", "Ser żółty", "Serek wiejski"}), names(found));
     // A leftover entry must be removed by a search that finds nothing.
     found.append(Article());
     ASSERT_EQ(0, seeker.FindNameInfix(QStringLiteral("kiełbasa"), found));
@@ -275,6 +392,42 @@
     EXPECT_EQ(QStringLiteral("Mały ser 099"), found[199].name);
 }
 
+TEST_F(ArticleSeekerSearch, InfixIsAPatternOnOneColumn) {
+    const qint64 cheese =
+        stock(1, QStringLiteral("Ser deserowy"), QStringLiteral("5900000000011"));
+    stock(2, QStringLiteral("Mozzarella ser"), QStringLiteral("5900000000028"));
+    stock(3, QStringLiteral("Sok"), QStringLiteral("5900000000035"));
+    AddBarcode(cheese, QStringLiteral("7770000000000"), false);
+    // Ser deserowy holds the text at its start and further in, yet is listed once.
+    const QStringList cheeses = {"Ser deserowy", "Mozzarella ser"};
+    QVector<Article> found;
+    ASSERT_EQ(0, seeker.FindNameInfix(QStringLiteral("ser"), found));
+    EXPECT_EQ(cheeses, names(found));
+    ASSERT_EQ(0, seeker.FindNameInfix(QStringLiteral("s_r"), found));
+    EXPECT_EQ(cheeses, names(found)) << "_ stands for any character";
+    ASSERT_EQ(0, seeker.FindNameInfix(QStringLiteral("S%K"), found));
+    EXPECT_EQ(QStringList({"Sok"}), names(found)) << "% stands for any text";
+    ASSERT_EQ(0, seeker.FindByGivenInfixAndColumn(QStringLiteral("SER"),
+                                                  QStringLiteral("art_name"), found));
+    EXPECT_EQ(cheeses, names(found));
+    // Only main barcodes are searched, so the additional one is not found.
+    ASSERT_EQ(0, seeker.FindByBarcodeInfix(QStringLiteral("777"), found));
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(ArticleSeekerSearch, LookupsRefuseBetweenUninitializeAndInitialize) {
+    stock(1, QStringLiteral("Chleb"), QStringLiteral("5901234123457"));
+    Article article;
+    ASSERT_TRUE(seeker.Uninitialize());
+    EXPECT_EQ(QStringLiteral("6|0"), scan(QStringLiteral("5901234123457")));
+    EXPECT_EQ(6, seeker.FindName(QStringLiteral("Chleb"), article));
+    // A failed Initialize leaves the seeker refusing.
+    EXPECT_FALSE(seeker.Initialize(nullptr));
+    EXPECT_EQ(QStringLiteral("6|0"), scan(QStringLiteral("5901234123457")));
+    ASSERT_TRUE(seeker.Initialize(articles.get()));
+    EXPECT_EQ(QStringLiteral("0|1"), scan(QStringLiteral("5901234123457")));
+}
+
 TEST_F(ArticleSeekerSearch, SearchesRefuseOrFailCleanly) {
     ArticleSeeker fresh;
     QVector<Article> found;
@@ -286,12 +439,20 @@
     EXPECT_EQ(6, fresh.FindNamePrefix(QStringLiteral("x"), found, false));
     EXPECT_EQ(6, fresh.FindNamePrefix(QStringLiteral("x"), names, false));
     EXPECT_EQ(6, fresh.FindArticleByBarcode(QStringLiteral("x"), article, false));
+    EXPECT_EQ(6, fresh.FindBarcode(QStringLiteral("x")));
+    EXPECT_EQ(6, fresh.FindName(QStringLiteral("x"), article));
     stock(1, QStringLiteral("Chleb"), QStringLiteral("111"));
     // The prefix search reports its failed query with 4 and an error line of its own, unlike the
     // infix searches.
     Raw().Exec(QStringLiteral("DROP TABLE Article"));
     log->Clear();
+    // One entry beforehand shows that the failed search leaves the list alone.
+    found.resize(1);
     EXPECT_EQ(4, seeker.FindNamePrefix(QStringLiteral("Ch"), found, false));
+    EXPECT_EQ(1, found.size());
+    EXPECT_EQ(4, seeker.FindName(QStringLiteral("Chleb"), article));
+    EXPECT_EQ(4, seeker.FindArticleByBarcode(QStringLiteral("111"), article, false));
+    EXPECT_EQ(Article(), article);
     EXPECT_TRUE(log->Contains(
         Logger::LOG_ERROR,
         QStringLiteral("Article Seeker: SQL error when try seek article by prefix name!")));
